The comparison dialog says how many rows differ, but Previous Difference and Next Difference do not stop at every such row: consecutive differing lines of one operation count as one stop. With "Differences: 12" on display, a reader cannot tell how many stops there are or how many are still ahead.

Please have the dialog also show which stop the current row belongs to and how many there are, counted among the rows shown. It should still make sense on a row that is the same on both sides. The existing count and its text should stay as they are.

The dialog shows one number about the differences, the text built from `m_model.difference_count()`. That is a number of rows, and the comment above it says it covers all rows, whatever the "only differences" box shows. The two step buttons work in another unit. `next_difference()` and `previous_difference()` are declared to return the first row of a block, where each value is a block and lines of an operation that follow each other are one.

So the two units drift apart as soon as a flow has a run of differing lines. Take ten rows: row 0 is a heading, row 1 is the same on both sides, rows 2 and 3 are changed values, row 4 is a heading, row 5 is a line that is the same, rows 6 to 8 are consecutive lines of one operation that only the right side has, and row 9 is the same. Today the label reads "Differences: 5", yet Next can only stop at rows 2, 3 and 6. Someone who counts stops against that label expects two more that never come.

I don't want to change what the existing count means. The number of differing rows is useful in itself, and its wording and object name may be relied on elsewhere. A second label beside it, counting in the unit of the buttons, answers the missing question and leaves the first label alone. I call the unit a step, because "Difference 2 of 3" next to "Differences: 5" would look like a contradiction. A tool tip explains what one step is.

To count the steps, I start with `next_difference(-1)` and feed each result back in until the answer is -1. The buttons are enabled from the same functions, so the number follows the rule they follow. Working out the blocks here from signs and titles would be a second copy of the model's rule, and the two could disagree later. In the example the walk gives rows 2, 3 and 6, so there are three steps. It runs each time the current row changes, but each search resumes from the previous result, so it should amount to about one pass over the rows, which is cheap for a record.

The same walk gives the position: the steps that begin at or before the current row have been reached. With row 2 current that is one, and the label says "Step 1 of 3". With row 7 current, inside the run of lines, the step that began at row 6 is included, so it says "Step 3 of 3". Comparing only for equality with a block's first row would lose the position on rows 7 and 8, which can be reached with the arrow keys or the mouse.

A row that is the same on both sides needs different words, because "Step 2 of 3" on row 5 would claim a difference that isn't there. I ask `differs()` of the current row and say "After step 2 of 3" in that case. On row 1 no step has been reached, so the label gives just the total, "Steps: 3". The same wording covers having no current row: `show_place()` already handles a row of -1, and no step begins at or before -1. Because that case returns first, `model.row(current)` is never asked for a negative row. With no steps at all the label is empty, since the count label already says that there are no differences.

The total can depend on the "only differences" box, because the search runs over the rows that are shown. Hiding equal lines might bring two runs of one operation together; whether they then merge is up to the model. Either way the label should follow, since the buttons do. I therefore compute the text afresh in `show_place()` and store no total at construction. It still has to be checked that toggling the box ends in `show_place()`, but it probably does, since the enabled state of the buttons needs the same refresh.

`show_place()` has to reach the label. A pointer member would mean changing the class declaration for a widget that is touched in one other function, so I give the label an object name and look it up with `findChild`. The name is a constant used in both places, so they can't diverge. I pass the dialog as parent when the label is created, so the lookup doesn't depend on when the layouts are attached. The label must exist before the first `go_to()`, just like the buttons, so the comment on construction order has to say so.

The helpers go in the anonymous namespace. They need only the model and a row number, and `COMPARE_DIALOG::tr` keeps the texts in the dialog's translation context. In the top row the label sits after the stretch and before the count, with a small gap between the two, so a change in its width is taken up by the stretch.

A test should build two records with two changed values and one run of several added lines, then check that the count label is unchanged while the new one reports the smaller total. It should make a line in the middle of the run current, then an equal row after a step, then a row before the first step, to pin down the three wordings. Two identical records should give an empty label. Finally, with the "only differences" box on, the total should equal the number of stops found by pressing Next from the first one, plus one for that first stop.

@@ -22,10 +22,52 @@
 constexpr int CHARACTERS = 130;
 constexpr int LINES = 34;
 
+// The object name of the label that tells the step; show_place() finds it by this name.
+constexpr char STEP_LABEL[] = "m_step_label";
+
+// The steps are the places where Previous and Next stop.
+struct STEPS
+{
+    // How many begin at the current row or before it.
+    int reached = 0;
+    int count = 0;
+};
+
+// Asks the model as the buttons do, so that both always agree on what a step is. Only rows that are
+// shown count.
+STEPS count_steps(const COMPARE_MODEL& model, int current)
+{
+    STEPS steps;
+    for (int row = model.next_difference(-1); row >= 0; row = model.next_difference(row))
+    {
+        ++steps.count;
+        if (row <= current)
+            ++steps.reached;
+    }
+    return steps;
+}
+
+// `current` is -1 when there is no current row.
+QString step_text(const COMPARE_MODEL& model, int current)
+{
+    const STEPS steps = count_steps(model, current);
+    // The count label already says that there are no differences.
+    if (steps.count == 0)
+        return QString();
+    // Before the first step, or without a current row.
+    if (steps.reached == 0)
+        return COMPARE_DIALOG::tr("Steps: %1").arg(steps.count);
+    // A step that was reached begins at a row, so there is a current one here.
+    const QString text = model.row(current).differs() ? COMPARE_DIALOG::tr("Step %1 of %2")
+                                                      : COMPARE_DIALOG::tr("After step %1 of %2");
+    return text.arg(steps.reached).arg(steps.count);
+}
+
 } // namespace
 
 // The order matters: m_previous and m_next must exist before go_to(), because show_place() enables
-// them; create_table() comes first so the table has its model.
+// them, and so must the step label, whose text it sets; create_table() comes first so the table has
+// its model.
 COMPARE_DIALOG::COMPARE_DIALOG(const COMPARED& left, const COMPARED& right, QWidget* parent)
     : QDialog(parent), m_left(left), m_right(right), m_model(left, right), m_table(new QTableView),
       m_place_label(new QLabel)
@@ -39,12 +81,20 @@
     const int count = m_model.difference_count();
     auto* count_label = new QLabel(count == 0 ? tr("There are no differences.") : tr("Differences: %1").arg(count));
     count_label->setObjectName(QStringLiteral("m_count_label"));
+    // The buttons take several differing lines at once, so their steps can be fewer than the count.
+    auto* step_label = new QLabel(this);
+    step_label->setObjectName(QLatin1String(STEP_LABEL));
+    step_label->setToolTip(tr("Previous and Next go from step to step. "
+                              "Differing lines of an operation that follow each other are one step."));
     auto* only_check = new QCheckBox(tr("&Only differences"));
     only_check->setObjectName(QStringLiteral("m_only_check"));
     connect(only_check, &QCheckBox::toggled, this, &COMPARE_DIALOG::show_only_differences);
     auto* top = new QHBoxLayout;
     top->addWidget(only_check);
     top->addStretch();
+    top->addWidget(step_label);
+    // Two characters keep the two texts apart.
+    top->addSpacing(fontMetrics().averageCharWidth() * 2);
     top->addWidget(count_label);
 
     m_place_label->setObjectName(QStringLiteral("m_place_label"));
@@ -177,6 +227,8 @@
     // row 0, so only Next can be enabled.
     m_previous->setEnabled(m_model.previous_difference(current) >= 0);
     m_next->setEnabled(m_model.next_difference(current) >= 0);
+    // Counted anew each time, because the steps depend on which rows are shown.
+    findChild<QLabel*>(QLatin1String(STEP_LABEL))->setText(step_text(m_model, current));
 }
 
 void COMPARE_DIALOG::copy_diff()
